The trigger dialog does more list work than its actions need. After one condition is edited, or the trigger is cleared, the whole condition list is torn down and rebuilt, although only setting texts can differ. A direct ShowCategory call for another category fills the list twice, and opening the dialog converts the action labels separately for each action box. Please make these paths do only the work they need. Rows, texts, the current row and the action choices must stay as they are; after an edit or a clear, the list may keep its scroll position with the current row in view.

The condition list has one routine for everything, FillRows. It reads the category from m_category, remembers the current row by position, calls clear(), creates a QTreeWidgetItem for every condition of the category, sets both texts on each item and then makes the remembered row current again. That is the right amount of work when the category changes, but EditCondition and ClearTrigger call the same routine while the category stays the same.

In EditCondition the waste is easy to see. The comment there already says that the editor changes only its condition and its operand. So after an accepted editor, at most one text in the list can differ: the setting text of the edited row. Even so, every row is destroyed, every name is converted from std::string again, and ConditionSettingText runs for every condition of the category.

The way the rows are created adds to the cost. Each item is constructed with m_list as its parent, so the tree takes it as a separate row insertion, and the two setText calls that follow each notify the model of a change on an item that is already in the list. For a category with eight conditions, that makes eight insertions and sixteen text changes for one edited row.

ShowCategory has a different problem. When it is called directly with an index other than the box's, it moves the box. The box emits currentIndexChanged, which re-enters ShowCategory and fills the list, as the present comment says. Control then returns to the outer call, which runs FillRows again. With the box on 0, ShowCategory(3) therefore builds the rows of category 3 twice and throws the first set away. A choice made by the user in the box goes through the signal only and fills once.

The third cost falls on opening the dialog. The constructor loops over both action boxes and, inside that loop, over ActionList(), converting each label and adding it on its own. With kActionEntries at 53, that is 106 conversions and 106 single insertions, although both boxes hold the same texts in the same order.

I separate building rows from rewriting their texts. FillRows keeps the build, for the one case where the names really change, and it is then called only by ShowCategory. EditCondition sets the text of its own row. ClearTrigger rewrites the setting text of every row of the shown category, because a fresh TriggerSetting can change any of them, but it leaves the items and their names in place.

I considered reusing items across category changes as well, by overwriting names and trimming or adding rows at the end. I decide against it. A new category must start at its first row, and if the first row is already current, the view sees no change of the current item and may stay scrolled down from the previous category. Clearing the list avoids that, and a single build per category change is already reasonable. Remembering which category was last filled would need a new member in the class, and the separation makes that unnecessary.

For the build itself, I create the items without a parent, with both texts given to the constructor, and pass them to addTopLevelItems together. The list then takes one insertion, and no text changes follow. The row order is still the order of the conditions, so a row index keeps indexing the category's conditions, which EditCondition relies on.

FillRows also loses its restore of the current row. Its only remaining caller sets the first row current straight afterwards, so restoring the old position would only make a row current for a moment. An empty category still ends with no current row, since topLevelItem(0) is null there, exactly as today.

In ShowCategory I return right after moving the box. The nested call has by then filled the list and selected the first row. When the box already stands on the requested index, no signal comes and the function fills the list itself, which is what the constructor's ShowCategory(0) needs. This does rely on the box's signal being delivered: a caller that blocked signals on the box and then called ShowCategory would get no fill. I know of no reason to do that, and the connection is part of the dialog's own construction.

The present rebuild has a side effect on selection that I want to keep. Restoring the row through setCurrentItem also selects it, even if the user had deselected it while it stayed current, and it brings the row into view. With rows that survive, a small helper does this explicitly: it calls setCurrentItem and then scrollToItem, because setting the same item current again does not scroll by itself. Without a current row it does nothing, which matches the present check for a position of at least 0. What can differ is the scroll offset, since the list no longer jumps to the top first. I consider that harmless and rather an improvement.

As an example, take a category of eight conditions with row 2 edited from not taking part to taking part. Today, eight items are deleted and eight are created, ConditionSettingText runs eight times, and row 2 is made current twice. Afterwards, ConditionSettingText runs once, one cell goes from "-" to its new text, and the same eight items remain. On a clear, ConditionSettingText still runs for each shown row, but rows that already read "-" cause no view update, because QTreeWidgetItem ignores a display text equal to the one it holds.

For the action boxes, I convert the labels once into a QStringList and call addItems on each box. That means 53 conversions and one batch per box. The order is that of ActionList(), so a box index is still an ActionList index for SelectActions and Trigger(). A combo box that receives its first items selects index 0 in either form, and SelectActions sets the real choice afterwards.

A test should pin down the results and the saving. After ShowCategory on another index, the row count, names and texts should match the catalogue, with row 0 current, and a spy on the model's rowsInserted signal should count one emission. After ClearTrigger, the item pointers from before should still be the list's items, every setting text should read "-", the enable mark should be kept, and the current row should be the same one. After an accepted EditCondition, the edited row should be current and show its new text, and the other rows should be untouched. Two comments also need to follow: the one on catalogue order, because ClearTrigger now uses the combo index as well, and the one on the enable mark, which speaks of FillRows.

@@ -2,7 +2,9 @@
  * Edits one trigger on private copies of its setting and of the shared operands. Conditions are
  * listed by category from a catalogue built over the line names, and each row shows its current
  * setting text. A double-click or 詳細設定 opens ConditionDialog on that row and takes back both
- * copies. The enable box, the and/or radios and the two action boxes are read only in Trigger(),
+ * copies. Rows are built only when a category is shown: an edit rewrites the setting text of its
+ * own row, and a clear rewrites the setting texts of the shown rows, both on the items in place.
+ * The enable box, the and/or radios and the two action boxes are read only in Trigger(),
  * so they survive condition edits, and ClearTrigger keeps the enable mark.
  */
 #include "dialogs/TriggerDialog.h"
@@ -26,6 +28,54 @@
 #include "settings/ConditionText.h"
 
 namespace qv {
+
+namespace {
+
+// What the setting column shows for `condition`.
+QString SettingText(const TriggerSetting& trigger, const TriggerOption& option,
+                    const Condition& condition) {
+    return QString::fromStdString(ConditionSettingText(trigger, option, condition.ref));
+}
+
+// One row per condition, in order. The items belong to no list yet and already carry both texts,
+// so that a list can take them all in one insertion.
+QList<QTreeWidgetItem*> MakeRows(const std::vector<Condition>& conditions,
+                                 const TriggerSetting& trigger, const TriggerOption& option) {
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(static_cast<int>(conditions.size()));
+    for (const Condition& c : conditions) {
+        const QStringList texts{QString::fromStdString(c.name), SettingText(trigger, option, c)};
+        rows.append(new QTreeWidgetItem(texts));
+    }
+    return rows;
+}
+
+// Rewrites the setting texts of a list whose rows were made from `conditions`; the items and
+// their names stay.
+void RefreshSettings(QTreeWidget* list, const std::vector<Condition>& conditions,
+                     const TriggerSetting& trigger, const TriggerOption& option) {
+    int row = 0;
+    for (const Condition& c : conditions)
+        list->topLevelItem(row++)->setText(1, SettingText(trigger, option, c));
+}
+
+// Makes `item` the current row, selected and in view; nothing for no item. The scroll is a step of
+// its own because an item that is current already does not move the view.
+void HoldCurrentRow(QTreeWidget* list, QTreeWidgetItem* item) {
+    if (!item) return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The labels of ActionList in its order, converted once for both action boxes.
+QStringList ActionLabels() {
+    QStringList labels;
+    labels.reserve(static_cast<int>(ActionList().size()));
+    for (const ActionEntry& e : ActionList()) labels << QString::fromStdString(e.Shown());
+    return labels;
+}
+
+}  // namespace
 
 TriggerDialog::TriggerDialog(int number, const TriggerSetting& trigger,
                              const TriggerOption& option, const LineNames& names,
@@ -45,8 +95,8 @@
       m_action2(new QComboBox(this)) {
     setWindowTitle(tr("トリガ設定"));
     m_enable->setChecked(m_trigger.enabled != 0);
-    // Categories are added in catalogue order, so a combo index is a catalogue index; FillRows and
-    // EditCondition rely on this.
+    // Categories are added in catalogue order, so a combo index is a catalogue index; FillRows,
+    // EditCondition and ClearTrigger rely on this.
     for (const ConditionCategory& c : m_catalogue)
         m_category->addItem(QString::fromUtf8(c.label.data(), static_cast<int>(c.label.size())));
     m_list->setColumnCount(2);
@@ -63,9 +113,9 @@
     m_list->setMinimumSize(440, 260);
     // Both boxes list ActionList in order, so a box index is an ActionList index for SelectActions
     // and Trigger().
-    for (QComboBox* b : {m_action1, m_action2})
-        for (const ActionEntry& e : ActionList())
-            b->addItem(QString::fromStdString(e.Shown()));
+    const QStringList actionLabels = ActionLabels();
+    m_action1->addItems(actionLabels);
+    m_action2->addItems(actionLabels);
     (m_trigger.andOr == kAndOrOr ? m_or : m_and)->setChecked(true);
     SelectActions();
 
@@ -128,8 +178,12 @@
 void TriggerDialog::ShowCategory(int index) {
     if (index < 0 || index >= static_cast<int>(m_catalogue.size())) return;
     // When called directly this moves the box, whose signal re-enters once with the box already
-    // matching, so the nesting stops there.
-    if (m_category->currentIndex() != index) m_category->setCurrentIndex(index);
+    // matching. That nested call fills the list, so filling it here too would build the same rows
+    // a second time.
+    if (m_category->currentIndex() != index) {
+        m_category->setCurrentIndex(index);
+        return;
+    }
     FillRows();
     // A new category always starts on its first row; an empty category has no item 0, so nothing
     // becomes current.
@@ -137,18 +191,10 @@
 }
 
 void TriggerDialog::FillRows() {
-    int index = m_category->currentIndex();
-    // Keeps the current row by position, since clear() drops it, so that a refill keeps the same
-    // row.
-    int current = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const ConditionCategory& cat = m_catalogue[static_cast<size_t>(m_category->currentIndex())];
+    // clear() drops the current row as well; ShowCategory chooses the new one.
     m_list->clear();
-    for (const Condition& c : m_catalogue[static_cast<size_t>(index)].conditions) {
-        auto* item = new QTreeWidgetItem(m_list);
-        item->setText(0, QString::fromStdString(c.name));
-        item->setText(1, QString::fromStdString(ConditionSettingText(m_trigger, m_option, c.ref)));
-    }
-    if (current >= 0 && current < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(current));
+    m_list->addTopLevelItems(MakeRows(cat.conditions, m_trigger, m_option));
 }
 
 bool TriggerDialog::EditCondition(int row) {
@@ -164,15 +210,16 @@
     // this dialog stay as they are.
     m_trigger = dlg.Trigger();
     m_option = dlg.Option();
-    // The edited row is made current before FillRows, which restores the current row by position,
-    // so the edited row stays current after the refill.
-    m_list->setCurrentItem(m_list->topLevelItem(row));
-    FillRows();
+    // So no other row can show a different text, and this one is rewritten alone. It also becomes
+    // the current row, whichever row was current before.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    item->setText(1, SettingText(m_trigger, m_option, c));
+    HoldCurrentRow(m_list, item);
     return true;
 }
 
 void TriggerDialog::ClearTrigger() {
-    // The enable mark survives the clear: its state goes into the fresh setting, so FillRows'
+    // The enable mark survives the clear: its state goes into the fresh setting, so the refreshed
     // texts see it.
     uint32_t enabled = m_enable->isChecked();
     m_trigger = TriggerSetting{};
@@ -181,7 +228,11 @@
     // The boxes now show the default pairs; a default pair the list does not know leaves a box
     // empty.
     SelectActions();
-    FillRows();
+    // Any condition may have changed, but the category has not: the rows stay and only their
+    // setting texts are rewritten. Other categories get theirs when they are shown.
+    const ConditionCategory& cat = m_catalogue[static_cast<size_t>(m_category->currentIndex())];
+    RefreshSettings(m_list, cat.conditions, m_trigger, m_option);
+    HoldCurrentRow(m_list, m_list->currentItem());
 }
 
 TriggerSetting TriggerDialog::Trigger() const {
